The about window shows the product name, the copyright line and the maker's contact lines, but the keyboard offers no way to take them out, so anyone who wants to pass them on has to retype them. Let the usual copy shortcut put these texts on the clipboard, one per line. The start-up splash is the same window and may respond too. Enter and Esc must still do nothing.

TAboutBox::keyPressEvent distinguishes only two groups of keys today. Escape, Return and Enter are accepted and dropped, and everything else goes to QDialog::keyPressEvent. QDialog has no copy behaviour of its own, so Ctrl+C on this window has no effect. The contact lines include numbers that are tedious to retype, and system message boxes already let people press Ctrl+C to take their text, so this window should do the same.

The natural place is keyPressEvent, ahead of the switch. I test e->matches(QKeySequence::Copy) instead of adding a Qt::Key_C case, because a case on e->key() would also catch a plain C and would need its own modifier check. matches() also follows the platform's other bindings for copy, such as Ctrl+Insert on Windows. Making the labels selectable by mouse would be another route, but it could interfere with clicking the links, and it would copy one label at a time instead of the whole block.

The text comes from the widgets themselves, through a small file-local function, shownText. It lists ProductName, Copyright and the four links in a fixed order, so the result does not depend on the order in which the form creates its children. Repeating the strings in the handler would create a second copy that could drift from what the window shows. I read the "text" property because it works the same way for labels and links through QWidget. QLabel declares that property, and the link class probably derives from QLabel, but this still has to be checked. Empty texts are skipped so that they leave no blank lines.

Take Ctrl+C first. Under the present lines e->key() is Qt::Key_C, the default branch passes the event to QDialog, and the clipboard keeps its old content. Under the new lines the clipboard receives the non-empty texts joined by '\n', with the product name first, and the event is accepted. Escape, by contrast, does not match the copy sequence, so it still reaches the switch, is accepted and leaves the window open. A plain C does not match either and still goes to QDialog. The copying runs inside orlavo::guarded, which is the program's rule for event handlers, so an exception ends in the exception box and does not reach Qt's event loop.

CreateSplash returns the same class, so the splash answers the shortcut as well. That seems harmless, because nothing touches the clipboard until someone presses the keys, and a separate mode for the splash would not be worth its cost. A test should send Ctrl+C to the window and compare the clipboard with the six texts in order, which would also settle the question about the link class. It should then send a plain C and Escape, and check that the clipboard stays unchanged and that the window is still open.

@@ -11,8 +11,12 @@
 #include "runtime/guard.h"
 #include "runtime/maker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 QFont orlavoWindowFont()
 {
@@ -92,8 +96,33 @@
     close();
 }
 
+namespace {
+
+// The texts of the window, one per line: product, copyright, then the links. They are read from
+// the widgets, so the copy always matches what is shown.
+QString shownText(const Ui::TAboutBox *ui)
+{
+    const QWidget *const shown[] = {ui->ProductName,  ui->Copyright,    ui->cwHyperLink2,
+                                    ui->cwHyperLink1, ui->cwHyperLink3, ui->cwHyperLink5};
+    QStringList lines;
+    for (const QWidget *widget : shown) {
+        const QString text = widget->property("text").toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TAboutBox::keyPressEvent(QKeyEvent *e)
 {
+    // The copy shortcut takes all the texts at once, as it does in the system's message boxes.
+    if (e->matches(QKeySequence::Copy)) {
+        orlavo::guarded([this] { QGuiApplication::clipboard()->setText(shownText(m_ui)); });
+        e->accept();
+        return;
+    }
     // The OK button is invisible: Enter and Esc do nothing here.
     switch (e->key()) {
     case Qt::Key_Escape:
